The level map shows where shapes and paths lie relative to each other, but nothing in the picture says how large anything is or where it sits in the world. A designer who sees a gap that is too tight, or a solution point that needs moving, cannot read its x and z off the image. Add a light grid in world metres beneath the course, with the two zero lines standing out, and coordinate numbers along the bottom edge for x and the left edge for z. The image size must stay the same, and nothing of the course may be hidden.

Today Write fills the canvas with kGround and goes straight on to the shapes. The ground is one flat colour, so the picture carries proportions but no measure. Its scale is kPixelsPerMetre, which is 6, and a person looking at the PNG has no way to learn that from the image itself.

The missing position matters more than the missing scale. The bounds come from the course, with kMargin of 4 metres around it, so pixel (0, 0) stands for a different world point in each level. The waypoints of a LevelSolution are world positions in metres, and that is what a designer changes after looking at the map. At present the step from a spot on the picture to such a number needs the level's bounds, which the picture does not state.

I considered a simple scale bar. It would answer how long something is, but not where it is, and it would need a free corner to stand in. A grid at fixed world multiples answers both questions. It also makes two pictures of the same level comparable after its bounds have changed, because the line for x = 10 still means x = 10.

I choose a line every 5 metres and a number every 10. At 6 pixels per metre the lines are 30 pixels apart, which is close enough to estimate a metre by eye and loose enough not to look like part of the level. Numbers on every line would be crowded, since a text of four characters is 30 pixels wide in the font I have in mind. At every second line they have 60 pixels each.

The drawing order settles the question of hiding. The painter has no blending, so whatever comes later wins. The grid and its numbers therefore go directly after Fill and before the loop over the shapes. Walls, the bay, the tracks and the paths all paint over them, and no pixel of the course is lost to the grid. The price is that a car path running out into the margin can cross a number, which I accept because the path is the more important of the two.

The numbers need a font, and this painter has none. A library would be out of proportion for ten digits and a minus sign, so I add a small table of glyphs, 3 cells wide and 5 high. I write it as text with '#' for a set cell and a space between rows, so that a reader can check a digit by looking at it. Each cell becomes a block of 2 by 2 pixels, which makes a digit 6 by 10 pixels.

That size is chosen to fit the existing margin of 4 metres, which is 24 pixels. The text "-10" is three characters of 8 pixels less the last gap, so 22 pixels. Starting at pixel 2, it ends at pixel 23, just before the course begins. A number such as "-100" is 30 pixels wide and reaches a little past the margin, where a wall may cover its last digit. Widening the margin would avoid that, but it would change the size of the image, so I leave kMargin alone.

Take a course from x = -14 to 14 and z = -10 to 20. With the margin the canvas starts at x = -18 and its top is z = 24, and the image is 217 by 229 pixels. The world point (10, 5) falls on pixel (168, 114). Under the present lines, if no shape or path is there, that pixel is plain kGround, like its neighbours. With the grid, column 168 is the line for x = 10 and row 114 the line for z = 5. The number 10 stands at the bottom from column 161, centred on its line, and column 108 for x = 0 has the brighter axis colour.

The first line has to be found from the bounds, and negative coordinates are the trap here. A plain integer cast rounds towards zero, so I use std::ceil for the smallest multiple in x and std::floor for the largest in z. For -18 and a step of 5, ceil(-3.6) gives -3 and hence -15, which lies inside the picture. From there the loops run until the column or row leaves the image, so the canvas does not have to remember its other two bounds.

A number near the left or right edge needs care, because Dot silently drops pixels outside the image. Suppose the canvas starts at x = -10.5. The line for -10 is then at column 3, and a centred "-10" would begin at column -8. The minus sign would be cut away completely and the label would read 10, which is worse than having no label. I therefore move such a number inwards until it fits, and here it starts at column 2.

The two rows of numbers meet in the bottom left corner. If the canvas ends at z = -11 with its top at 24, the image is 211 pixels high and the line for z = -10 is at row 204, right where the x numbers stand. Moving that z number upwards would place it visibly away from its line, so I leave it out and keep the line. Rows only grow as z falls, so the loop can stop at the first number that does not fit. On a very shallow course this may leave no z number at all, which still seems better than overlapping digits.

Each number is centred on its own grid line, so the line would run through the middle of the digits. I paint a small plate in the ground colour first, 2 pixels larger than the text on each side. That needs a routine for a solid block of pixels, and the lines, glyph cells and plate can all use it. Fill is the same operation over the whole image, so it can call the block routine instead of keeping its own loops, with the same result.

For callers the interface is unchanged. The levelcheck tool calls Write with a path and an error string and puts "no map: " before the error when it fails. The failure for an empty level still returns before any canvas exists, and the grid adds no failure of its own. What does change is the look of empty ground, so a comparison against a stored picture, if there is one, would have to be renewed; I think that is unlikely but it should be checked.

A test can write a level with a single wall of known size, read the PNG back with ReadPng and look at pixels. I would pin down that width and height still follow from the bounds and margin alone, that the column for x = 0 has the axis colour in the top row while its neighbour is ground, and that a pixel inside the wall has the wall colour even where a grid line passes beneath. Bounds that put x = -10 within a few pixels of the left edge should also be covered, to prove that the minus sign survives.

@@ -4,7 +4,8 @@
  * tracks that Sample then extends; Write reads the result without changing it. What was copied at
  * the start stays on the map even if its object later disappears, while moving pieces and the car
  * are followed through references that may become empty. Painting has no blending, so the order of
- * drawing decides what stays visible.
+ * drawing decides what stays visible. A grid in world metres lies under everything else; the numbers
+ * along the bottom edge are x, those down the left edge are z.
  */
 #include "tools/levelcheck/LevelMap.h"
 
@@ -31,11 +32,31 @@
 };
 constexpr Rgb kGround{58, 61, 66}, kWall{200, 198, 190}, kFatal{230, 57, 70}, kTrigger{120, 160, 200},
     kMoving{255, 150, 30}, kBay{245, 197, 24}, kCar{90, 110, 150}, kTrack{255, 230, 90}, kForward{80, 160, 255},
-    kBackward{230, 80, 230}, kDriven{90, 220, 110}, kStar{255, 215, 0}, kProp{245, 245, 245};
+    kBackward{230, 80, 230}, kDriven{90, 220, 110}, kStar{255, 215, 0}, kProp{245, 245, 245},
+    kGrid{72, 76, 82}, kAxis{110, 115, 124}, kNumber{170, 175, 184};
 
 // What the level's prop markers place, by template name.
 constexpr std::string_view kPropNames[] = {"Cone",      "Bump",         "Ground Blocker",   "Wood",
                                            "Container", "Road Barrier", "Concrete Barrier", "Bus"};
+
+// The figures of the grid's numbers: five rows of three cells from the top, a space between rows.
+// The digits stand at their own value, the minus sign after them.
+constexpr int kGlyphCols = 3, kGlyphRows = 5, kMinusGlyph = 10;
+constexpr std::string_view kGlyphs[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    "... ... ### ... ...",  // -
+};
+constexpr int kCell = 2;  // pixels along one side of a glyph's cell
+constexpr int kNumberHeight = kGlyphRows * kCell;
 
 class Canvas {
  public:
@@ -59,10 +80,12 @@
     uint8_t* px = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
   }
-  void Fill(Rgb c) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) Dot(x, y, c);
-  }
+  // A solid block of w by h pixels with its top left pixel at (x, y).
+  void Box(int x, int y, int w, int h, Rgb c) {
+    for (int oy = 0; oy < h; ++oy)
+      for (int ox = 0; ox < w; ++ox) Dot(x + ox, y + oy, c);
+  }
+  void Fill(Rgb c) { Box(0, 0, image.width, image.height, c); }
   // A convex quad, filled.
   void Quad(const Vec3* q, Rgb c) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -113,9 +136,60 @@
         if (x * x + y * y <= r * r) Dot(static_cast<int>(Px(at)) + x, static_cast<int>(Py(at)) + y, c);
   }
 
+  // Lines at the multiples of `step` metres in world x and z, not counted from the picture's edge,
+  // so a line means the same position whatever the bounds are. The lines through 0 take `axis`.
+  void Grid(int step, Rgb line, Rgb axis) {
+    for (int x = FirstX(step); Column(x) < image.width; x += step)
+      Box(Column(x), 0, 1, image.height, x == 0 ? axis : line);
+    for (int z = LastZ(step); Row(z) < image.height; z -= step)
+      Box(0, Row(z), image.width, 1, z == 0 ? axis : line);
+  }
+  // The coordinates of the multiples of `step` metres: x along the bottom edge, z down the left.
+  void GridNumbers(int step, Rgb c, Rgb plate) {
+    const int bottom = image.height - kNumberHeight - kCell;
+    for (int x = FirstX(step); Column(x) < image.width; x += step) {
+      const std::string text = std::to_string(x);
+      // Centred on its line, but moved inwards at the edges: a "-10" cut on the left would read 10.
+      const int width = NumberWidth(text);
+      const int left = std::min(Column(x) - width / 2, image.width - width - kCell);
+      Number(std::max(kCell, left), bottom, text, c, plate);
+    }
+    for (int z = LastZ(step); Row(z) < image.height; z -= step) {
+      const int top = std::max(kCell, Row(z) - kNumberHeight / 2);
+      // The bottom row belongs to the x numbers, and every further z would be lower still.
+      if (top + kNumberHeight + kCell > bottom - kCell) break;
+      Number(kCell, top, std::to_string(z), c, plate);
+    }
+  }
+
   engine::RgbaImage image;
 
  private:
+  // The smallest multiple of `step` right of the left edge, and the largest below the top edge.
+  int FirstX(int step) const { return static_cast<int>(std::ceil(minX_ / static_cast<float>(step))) * step; }
+  int LastZ(int step) const { return static_cast<int>(std::floor(maxZ_ / static_cast<float>(step))) * step; }
+  // The pixel column of a world x and the pixel row of a world z, in whole metres.
+  int Column(int x) const { return static_cast<int>(Px({static_cast<float>(x), 0, 0})); }
+  int Row(int z) const { return static_cast<int>(Py({0, 0, static_cast<float>(z)})); }
+
+  // One empty cell separates the figures; none follows the last.
+  static int NumberWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * (kGlyphCols + 1) * kCell - kCell;
+  }
+  // A whole number as text, its top left pixel at (x, y). The plate behind it, one cell larger on
+  // each side, keeps grid lines from running through the figures.
+  void Number(int x, int y, const std::string& text, Rgb c, Rgb plate) {
+    Box(x - kCell, y - kCell, NumberWidth(text) + 2 * kCell, kNumberHeight + 2 * kCell, plate);
+    for (char ch : text) {
+      const std::string_view glyph = kGlyphs[ch == '-' ? kMinusGlyph : ch - '0'];
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+          if (glyph[static_cast<size_t>(row * (kGlyphCols + 1) + col)] == '#')
+            Box(x + col * kCell, y + row * kCell, kCell, kCell, c);
+      x += (kGlyphCols + 1) * kCell;
+    }
+  }
+
   float minX_, maxZ_, scale_;
 };
 
@@ -215,6 +289,11 @@
   constexpr float kMargin = 4;  // metres around the course
   Canvas c(minX - kMargin, minZ - kMargin, maxX + kMargin, maxZ + kMargin, kPixelsPerMetre);
   c.Fill(kGround);
+  // Before the shapes, so that the course covers the grid and never the other way round. A number
+  // at every second line leaves room for the sign and three digits.
+  constexpr int kGridStep = 5, kNumberStep = 10;  // metres
+  c.Grid(kGridStep, kGrid, kAxis);
+  c.GridNumbers(kNumberStep, kNumber, kGround);
   for (const Shape& s : shapes_) {
     switch (s.kind) {
       case Kind::Bay: c.Quad(s.corners, kBay); break;
